Our checks of the JSON decoder read number and text members through Fields, but no boolean or list member, and their integer limits concern 16 and 64 bits. Nothing pins what happens to a caller's variables when a member fails, or when an optional one is not given. decode_payload and decode_record, which request handlers can use, are not checked at all. Please cover this behaviour, including records given as an object or as an array, so that a careless change to the decoder fails here and not in a request. The decoder itself must stay as it is.

The checks of typed members all go through one small Record. It holds a double, a string, an optional std::int64_t and an optional std::uint16_t, and the helper decode_record asks Fields for those four in a fixed order. A decoder for bool or for std::vector is therefore never instantiated by this record, however many rows the table of misfits has.

That is a real gap, because the header offers more than these four types. It has decode_value overloads for bool, for a raw json value and for std::vector, and an integer template that accepts any integral type except bool. It also has two ways in that sit above Fields: decode_payload, and a decode_record for records whose members are all text.

An example shows what the present record misses. For the text {"w":1,"name":"x","shown":1}, the helper returns a Record today, since "shown" is an unknown member and is skipped just like "extra" in the decoding test. Once Record has an optional bool called shown, the same text has to give nothing, with "shown" as the failed key, because the number 1 is not a boolean.

I extend Record instead of writing a second one. The table of misfits already carries a text and the expected key, so boolean and list failures fit as further rows. The new members are optional and are asked for after cols, so the existing texts keep the results they have: none of them mentions shown or tags, and any earlier failure is still the first one.

The rows for tags cover a plain string, an object, and arrays with a number or a null among the items. One more row puts "tags":"a" before "cols":-1 in the text and expects "cols". That pins that the order of the calls decides the reported key, and not the order in the text. The row with 1e2 joins the one with 2.0: a number written with an exponent is no integer either, even when its value is whole.

The helper's name is in the way. It lives in an unnamed namespace inside qv::json_decode and is called decode_record, which is also the name of the library function I want to test. An unqualified call from a test would find the helper first and reach the library's overload only through the types of its arguments. I could qualify each library call, but then two unrelated functions with one name would stand side by side. Renaming the helper to read_record is clearer, and since it is local to these tests, the few calls to it are all that has to follow.

For integers I prefer to check the template directly instead of giving Record a member per width. A helper decode_as parses a text with parse_strict and hands the value to decode_value, so a number has the kind that the parser gives it. expect_range then takes four texts: one below the range, the lowest, the highest, and one above. I run it for the signed and unsigned types of 8, 32 and 64 bits, next to the 16-bit member that Record already has.

The template has separate branches for unsigned and signed JSON numbers, which is why both ends matter. For std::int8_t, "128" arrives as an unsigned number and must be refused because it exceeds 127, while "-129" arrives as a signed one and must be refused because it lies below -128. For std::uint64_t, "18446744073709551615" is the largest value accepted, and "18446744073709551616" must give nothing.

Lists deserve a check of their own because of what happens on failure. The vector overload collects the items in a local vector and moves them out only when each item fits. A test that starts with 7 and 8 in the target and decodes [1,2,"3"] should find 7 and 8 afterwards, not 1 and 2. I also decode an empty list and a list of lists, since the overload has to call itself for the latter.

Fields has a similar property. After the first failure, later calls read nothing. With {"a":1,"b":"no","c":3,"d":null} and integer targets, a becomes 1 and "b" is the failed key. The variables for b, c and d keep 20, 30 and 40, so even the null for d does not clear its optional. On a sound object the opposite holds: an optional member that is null or absent does clear an old value. Both are easy to break in a tidy-up of the member functions, so I pin both.

Two smaller points about Fields belong here. A value that is no object fails even when the first key asked for is optional, and that key is the one named. A required member of type json takes any value except null: the json type could hold null, but required refuses it before any conversion. The raw value is compared through dump, where the members come out in sorted order.

For decode_payload, the result alone does not tell the whole story. The caller's decoder must not run when the text is invalid, so the test counts calls. A good name gives one call, a name of the wrong type gives a second call whose refusal is passed on, and empty text, two values or a repeated member leave the count at 2.

The library's decode_record returns nothing on success and a message otherwise, which is the reverse of the other functions, so the test says so in a comment. I check that an object in any member order and an array in the order of the fields fill the same members, and that an absent or null reply stays empty. For payloads that do not fit I expect only that there is a message. I leave its wording alone, because the exact texts are not something I can derive from the declaration. An array that leaves out just the optional reply still has to be checked against the implementation before anyone pins it, so the short array I use lacks a required member.

The opening comment also needs a word. It says that a depth limit runs through everything it names except Fields and the dumps, and the two functions that join the list take no such limit either, so I state that there. <limits> and <vector> are included directly, since the tests now use both by name. No check is dropped or loosened, and the decoder is not touched.

@@ -4,9 +4,14 @@
  * one that does not fit. parse_user_file serves files that are rewritten: besides a state it keeps
  * the order of members, the byte-order mark and whether the numbers survive, and dump_user_file
  * takes the value and the mark back. to_ordered and to_sorted copy between the two kinds of value,
- * and a depth limit runs through all of these except Fields and the dumps.
+ * and a depth limit runs through all of these except Fields and the dumps. decode_payload joins
+ * parse_strict to a decoder of the caller's own, and decode_record reads a record whose members
+ * are all text; neither of these two takes a depth limit.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/json_decode.h"
 
@@ -55,18 +60,27 @@
     std::string name;
     std::optional<std::int64_t> count;
     std::optional<std::uint16_t> cols;
+    // These may be missing too. shown takes a boolean, and tags an array whose items are all text.
+    std::optional<bool> shown;
+    std::optional<std::vector<std::string>> tags;
 };
 
 // On a member that does not fit, the key goes to failed. Text that does not parse returns earlier
 // and leaves failed as it was.
-std::optional<Record> decode_record(std::string_view text, std::string* failed = nullptr) {
+// The name keeps clear of decode_record, the library's own reader of records made of text.
+std::optional<Record> read_record(std::string_view text, std::string* failed = nullptr) {
     auto v = parse_strict(text);
     if (!v) return std::nullopt;
     Record r;
     Fields f(*v);
     // The order of the calls decides which key is reported when several do not fit, as the first
     // failure is the one kept.
-    f.required("w", r.w).required("name", r.name).optional("count", r.count).optional("cols", r.cols);
+    f.required("w", r.w)
+        .required("name", r.name)
+        .optional("count", r.count)
+        .optional("cols", r.cols)
+        .optional("shown", r.shown)
+        .optional("tags", r.tags);
     if (!f.ok()) {
         if (failed) *failed = f.failed_key();
         return std::nullopt;
@@ -77,7 +91,7 @@
 TEST(Fields, DecodesDeclaredMembersAndIgnoresUnknownOnes) {
     // The integer 2 is accepted for a double, the unknown "extra" is skipped with all it holds,
     // and null for an optional member means absent.
-    auto r = decode_record(R"({"w":2,"name":"x","extra":[1,{"y":2}],"count":null})");
+    auto r = read_record(R"({"w":2,"name":"x","extra":[1,{"y":2}],"count":null})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->w, 2.0);
     EXPECT_EQ(r->name, "x");
@@ -102,24 +116,192 @@
         {R"({"w":1,"name":"x","cols":-1})", "cols"},
         {R"({"w":1,"name":"x","cols":65536})", "cols"},
         {R"({"w":1,"name":"x","cols":2.0})", "cols"},
+        {R"({"w":1,"name":"x","cols":1e2})", "cols"},
+        {R"({"w":1,"name":"x","shown":1})", "shown"},
+        {R"({"w":1,"name":"x","shown":"true"})", "shown"},
+        {R"({"w":1,"name":"x","tags":"a"})", "tags"},
+        {R"({"w":1,"name":"x","tags":{"a":"b"}})", "tags"},
+        {R"({"w":1,"name":"x","tags":["a",5]})", "tags"},
+        {R"({"w":1,"name":"x","tags":["a",null]})", "tags"},
+        // Two misfits: tags stands first in the text, but cols is asked for first.
+        {R"({"w":1,"name":"x","tags":"a","cols":-1})", "cols"},
         {R"([1,2])", "w"},
         {R"("text")", "w"},
     };
     for (const auto& c : cases) {
         std::string failed;
-        EXPECT_FALSE(decode_record(c.text, &failed)) << c.text;
+        EXPECT_FALSE(read_record(c.text, &failed)) << c.text;
         EXPECT_EQ(failed, c.key) << c.text;
     }
 }
 
 TEST(Fields, IntegerRangesAreExact) {
-    auto r = decode_record(R"({"w":1,"name":"","cols":65535,"count":-9223372036854775808})");
+    auto r = read_record(R"({"w":1,"name":"","cols":65535,"count":-9223372036854775808})");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->cols, 65535);
     EXPECT_EQ(*r->count, INT64_MIN);
     // One more than the largest signed 64-bit integer: it must be refused, not wrapped round to a
     // negative count.
-    EXPECT_FALSE(decode_record(R"({"w":1,"name":"","count":9223372036854775808})"));
+    EXPECT_FALSE(read_record(R"({"w":1,"name":"","count":9223372036854775808})"));
+}
+
+TEST(Fields, ReadsFlagsAndLists) {
+    // false is a value and not the same as absent; a list keeps its order and its repeats.
+    const auto r = read_record(R"({"w":1,"name":"x","shown":false,"tags":["b","a","b"]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shown, std::optional<bool>(false));
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"b", "a", "b"}));
+    // An empty list is given, while null is not.
+    const auto bare = read_record(R"({"w":1,"name":"x","shown":null,"tags":[]})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->shown.has_value());
+    ASSERT_TRUE(bare->tags.has_value());
+    EXPECT_TRUE(bare->tags->empty());
+}
+
+TEST(Fields, RequiredRawValueIsAnythingButNull) {
+    const auto v = parse_strict(R"({"raw":{"b":[1,null],"a":false},"none":null})");
+    ASSERT_TRUE(v);
+    json raw;
+    Fields f(*v);
+    EXPECT_TRUE(f.required("raw", raw).ok());
+    EXPECT_EQ(dump(raw), R"({"a":false,"b":[1,null]})");
+    EXPECT_FALSE(f.required("none", raw).ok());
+    EXPECT_EQ(f.failed_key(), "none");
+}
+
+TEST(Fields, ReadsNothingAfterTheFirstFailure) {
+    const auto v = parse_strict(R"({"a":1,"b":"no","c":3,"d":null})");
+    ASSERT_TRUE(v);
+    std::int64_t a = 10, b = 20, c = 30;
+    std::optional<std::int64_t> d = 40;
+    Fields f(*v);
+    f.required("a", a).required("b", b).required("c", c).optional("d", d);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.failed_key(), "b");
+    // Only the member before the failure was taken over; the null of "d" clears nothing any more.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+    EXPECT_EQ(d, 40);
+}
+
+TEST(Fields, OptionalMemberNotGivenClearsAnOldValue) {
+    std::optional<std::int64_t> a = 1, b = 2;
+    const auto object = parse_strict(R"({"a":null})");
+    ASSERT_TRUE(object);
+    Fields f(*object);
+    EXPECT_TRUE(f.optional("a", a).optional("b", b).ok());
+    EXPECT_EQ(f.failed_key(), "");
+    EXPECT_FALSE(a.has_value());
+    EXPECT_FALSE(b.has_value());
+    // A value that is no object is a failure, not an object without members.
+    const auto list = parse_strict("[1]");
+    ASSERT_TRUE(list);
+    Fields g(*list);
+    EXPECT_FALSE(g.optional("a", a).optional("b", b).ok());
+    EXPECT_EQ(g.failed_key(), "a");
+}
+
+template <class T>
+std::optional<T> decode_as(std::string_view text) {
+    const auto v = parse_strict(text);
+    T out{};
+    if (!v || !decode_value(*v, out)) return std::nullopt;
+    return out;
+}
+
+template <class T>
+void expect_range(const char* below, const char* lowest, const char* highest, const char* above) {
+    EXPECT_FALSE(decode_as<T>(below).has_value()) << below;
+    EXPECT_EQ(decode_as<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(decode_as<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_FALSE(decode_as<T>(above).has_value()) << above;
+}
+
+TEST(DecodeValue, IntegerTypesTakeTheirWholeRangeAndNoMore) {
+    expect_range<std::int8_t>("-129", "-128", "127", "128");
+    expect_range<std::uint8_t>("-1", "0", "255", "256");
+    expect_range<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expect_range<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    expect_range<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                               "9223372036854775808");
+    expect_range<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(DecodeValue, ListIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(decode_as<std::vector<std::string>>("[]"), std::vector<std::string>{});
+    EXPECT_EQ(decode_as<std::vector<std::vector<double>>>("[[1,2.5],[]]"),
+              (std::vector<std::vector<double>>{{1.0, 2.5}, {}}));
+    // The items before the one that does not fit must not reach the caller's list.
+    std::vector<std::int64_t> kept{7, 8};
+    for (const char* text : {"[1,2,\"3\"]", "[1,2.0]", "[1,null]", "{\"a\":1}", "null", "1"}) {
+        const auto v = parse_strict(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_FALSE(decode_value(*v, kept)) << text;
+        EXPECT_EQ(kept, (std::vector<std::int64_t>{7, 8})) << text;
+    }
+}
+
+TEST(DecodePayload, CallsTheDecoderOnlyForValidText) {
+    int calls = 0;
+    const auto decode = [&calls](const json& v) -> std::optional<std::string> {
+        ++calls;
+        std::string name;
+        if (!Fields(v).required("name", name).ok()) return std::nullopt;
+        return name;
+    };
+    EXPECT_EQ(decode_payload<std::string>(R"({"name":"x"})", decode), std::string("x"));
+    EXPECT_EQ(calls, 1);
+    // Valid text that the decoder itself refuses.
+    EXPECT_FALSE(decode_payload<std::string>(R"({"name":5})", decode).has_value());
+    EXPECT_EQ(calls, 2);
+    for (const char* bad : {"", "{} {}", R"({"name":"x","name":"y"})"})
+        EXPECT_FALSE(decode_payload<std::string>(bad, decode).has_value()) << bad;
+    EXPECT_EQ(calls, 2);
+}
+
+struct Note {
+    std::string to;
+    std::string text;
+    std::optional<std::string> reply;
+};
+
+// As decode_record does, returns nothing on success and the message otherwise.
+std::optional<std::string> read_note(std::string_view payload, Note& n) {
+    const std::vector<TextField> fields = {
+        {"to", true, &n.to, nullptr},
+        {"text", true, &n.text, nullptr},
+        {"reply", false, nullptr, &n.reply},
+    };
+    return decode_record(payload, "Note", fields);
+}
+
+TEST(DecodeRecord, TakesAnObjectByNameOrAnArrayByPosition) {
+    for (const char* payload : {R"({"reply":"r","text":"t","to":"a"})", R"(["a","t","r"])"}) {
+        Note n;
+        EXPECT_FALSE(read_note(payload, n).has_value()) << payload;
+        EXPECT_EQ(n.to, "a") << payload;
+        EXPECT_EQ(n.text, "t") << payload;
+        EXPECT_EQ(n.reply, std::string("r")) << payload;
+    }
+    for (const char* payload : {R"({"to":"a","text":"t"})", R"({"to":"a","text":"t","reply":null})"}) {
+        Note n;
+        EXPECT_FALSE(read_note(payload, n).has_value()) << payload;
+        EXPECT_FALSE(n.reply.has_value()) << payload;
+    }
+}
+
+TEST(DecodeRecord, GivesAMessageForWhatDoesNotFit) {
+    const char* bad[] = {
+        "", "5", "{} {}", R"(["a"])", R"({"to":"a"})", R"({"to":"a","text":null})",
+        R"({"to":"a","text":5})", R"({"to":"a","text":"t","reply":5})",
+        R"({"to":"a","to":"b","text":"t"})",
+    };
+    for (const char* payload : bad) {
+        Note n;
+        EXPECT_TRUE(read_note(payload, n).has_value()) << payload;
+    }
 }
 
 TEST(Dump, InvalidUtf8IsReplacedNotThrown) {
